The preferences promise that a file which already exists is never replaced, but the tests pin this down only for files that cannot be read. A load that rewrote a readable, hand-edited file, for example to fill in missing defaults, would pass unnoticed. The tests should check that readable global and user files keep their exact content through a load, including when the user file holds bad input.

The header of the preferences says that a global file which exists is never replaced, and it says the same of an existing user file. The tests around this promise use files that the load cannot read. One ends by checking that an unreadable user file still holds "Help On\n", and GlobalFileThatExistsIsNeverReplaced puts a directory where the file should be. In both cases the load never gets any content, so neither says anything about a file that it reads successfully. That is the ordinary case, and the one where a user's own edits are at stake.

The bad-input loop has the same gap. It writes c.text as the user file, loads, and then checks one looked-up value and the absence of errors. A loader that dropped the lines it could not use and saved the rest would still return the right c.value. A comparison of the file with c.text after the load closes that gap for the cases already in the table. I use EXPECT_TRUE with == there instead of EXPECT_EQ, because some of these texts are very long and a failure should not print them in full. c.name already identifies the case.

For well-formed files I prefer a separate table-driven test to more checks in the directory test, since that test is about the defaults being taken when nothing can be read. The new cases are the ones where a careless loader would be tempted to write: both files empty, files with only a comment, a global file with just one of the six defaults, and files without a final line end. An empty global file matters most, because it could be mistaken for a missing one and be given the first-run text. Each case also checks that neither directory holds anything besides cl-pref.txt, so a leftover temporary would show.

Take a global file that holds only "Help On\n". If a load added the other five defaults to it, GUIPrefValue("Help") would still give "On" and the directory test would still pass, as it has no readable file. With the new test, ReadAll(sys.GlobalPrefs()) must equal "Help On\n", so that load fails under the name of its case. For the empty pair, both files must still read as "" while Help gives its built-in default "Off". ReadAll returns "<missing>" for a file that cannot be read, so a deleted file is not confused with an empty one.

Checking Help in each case also shows that the load used the global file where that file sets the key. I leave out whether an empty file yields null global values, because that is a question of lookup and not of preserving files. The new test needs no administrator check, since the promise holds for any user. It is most telling when run as the administrator, who is the one allowed to write the global file. The program itself does not have to change, because the checks follow from what the header already states.

@@ -147,6 +147,34 @@
   EXPECT_EQ(ReadLines(reports),
             std::vector<std::string>{"Error Opening User Preferences File: " + file + ", errno: " + std::to_string(EACCES)});
   EXPECT_EQ(ReadAll(file), "Help On\n");
+}
+
+TEST(ClientPrefs, ReadableFilesThatExistKeepEveryByte) {
+  const struct {
+    const char* name;
+    std::string global; // the global file
+    std::string user;   // the user file
+    std::string help;   // GUIPrefValue("Help") afterwards
+  } cases[] = {
+      {"empty files", "", "", "Off"},
+      {"comments alone", "# the site's own\n", "# my own\n", "Off"},
+      {"one of the six defaults", "Help On\n", "ShowTime On\n", "On"},
+      {"no line end at all", "Help On", "ShowTime On", "On"},
+  };
+  for (const auto& c : cases) {
+    GuiSystem sys;
+    sys.WriteFile("common/TQ/cl-pref.txt", c.global);
+    sys.WriteFile("appdata/TQ/cl-pref.txt", c.user);
+    ReportCapture capture;
+    EXPECT_EQ(GUILoadClientPrefs(), 0) << c.name;
+    EXPECT_EQ(Value(GUIPrefValue("Help")), c.help) << c.name;
+    // Neither the header nor a missing default is added to either file.
+    EXPECT_EQ(ReadAll(sys.GlobalPrefs()), c.global) << c.name;
+    EXPECT_EQ(ReadAll(sys.UserPrefs()), c.user) << c.name;
+    EXPECT_TRUE(Others(sys.CommonData(), "cl-pref.txt").empty()) << c.name;
+    EXPECT_TRUE(Others(sys.AppData(), "cl-pref.txt").empty()) << c.name;
+    EXPECT_TRUE(capture.errors.empty()) << c.name;
+  }
 }
 
 TEST(ClientPrefs, GlobalFileThatExistsIsNeverReplaced) {
@@ -311,6 +339,9 @@
     ReportCapture capture;
     EXPECT_EQ(GUILoadClientPrefs(), 0) << c.name;
     EXPECT_EQ(Value(GUIPrefValue(c.key)), c.value) << c.name;
+    // The file stays as it was; not EXPECT_EQ, which would print texts of
+    // 100,000 bytes and more.
+    EXPECT_TRUE(ReadAll(sys.UserPrefs()) == c.text) << c.name;
     EXPECT_TRUE(capture.errors.empty()) << c.name;
   }
 }
